The code that decides where the player's lock lives, and takes it, repeats itself. The rule that an environment variable counts when it holds an absolute path is spelled out separately for the runtime folder and the cache folder. The canonical path of the project folder is requested twice in one expression, and the attempt to take the lock reaches through the instance for each operation on it. Please simplify this so that each of these rules is stated once and the functions read as the decisions they make. Lock locations, lock file names and reported states must stay exactly as they are.

Today `pastaTravas` mixes two jobs. It reads `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME`, and it chooses between the folders they lead to. The rule for reading is the same in both cases, because a value counts when `QDir::isAbsolutePath` accepts it. It is written once as part of a positive condition and once as a negated condition that overwrites a mutable `cache`, so a reader has to compare the two to see that they agree.

I want one small helper, `pastaDoAmbiente`, that returns the value when it is an absolute path and an empty string otherwise. An unset variable already yields an empty string, which is not an absolute path, so unset and relative values end in the same result. The callers then ask a single question, `isEmpty`. I considered giving the helper a default argument for the fallback, but the runtime folder has no fallback path of its own: when it is unusable, the code moves on to a different kind of folder. An empty result fits both callers better.

The cache folder with its default of `~/.cache` becomes `pastaCache`. After that, `pastaTravas` states its choice directly: the runtime folder if it is named and passes `pastaPrivada`, otherwise `lumitrovo` inside the cache folder. The `pastaPrivada` call stays in `pastaTravas` and applies to the runtime folder as it does now. Both results still go through `QDir::cleanPath`, so trailing or doubled slashes are treated as before.

Take `XDG_RUNTIME_DIR` unset and `XDG_CACHE_HOME` set to `cache`, with the home folder at `/home/u`. The present code rejects the empty runtime value, finds `cache` relative, replaces it with `/home/u/.cache` and returns `/home/u/.cache/lumitrovo`. With the helpers, both variables give an empty string, `pastaCache` falls back to `/home/u/.cache`, and the result is the same. If `XDG_CACHE_HOME` is `/data/c/` instead, both forms build `/data/c//lumitrovo` and clean it to `/data/c/lumitrovo`.

In `arquivoTrava` the long conditional calls `canonicalFilePath` once to test it and once to use it. I move the choice into `caminhoUnico`, which stores the canonical path and falls back to `absoluteFilePath` when it is empty, as it is for a folder that does not exist. For an existing `/p/show`, the spellings `/p/show` and `/p/show/.` both give the canonical path `/p/show`, so they hash to the same key before and after. The SHA-1 key and the `trovoview-%1.lock` pattern must not move, because a player from an earlier build may be holding a lock under that name.

In `adquire`, the stale time, the attempt and the error check all go through `instancia->m_trava`. A local reference `trava` makes those three steps read as operations on one lock. The reference points into the heap object owned by `instancia`, so moving the `unique_ptr` into `tentativa.instancia` does not invalidate it, and nothing uses it after that move anyway. The error check sits in the other branch, where `instancia` has not been moved.

I also thought about passing `tentativa.pastaTravas` on when the lock file name is built, since `arquivoTrava` works out the lock folder again. I leave that alone. Preparing the folder can create parent folders, so in an unusual environment the second lookup could give a different answer from the first, and replacing it would be a change of behaviour rather than a simplification.

No declaration changes, so `Inicio.cpp` and `InicioAoLado.cpp` keep calling `adquire` as they do. The existing tests already compare `pastaTravas` with expected folders and take the same folder under the `/.` spelling. What a test should pin down is a relative `XDG_CACHE_HOME` falling back to `~/.cache`, and a missing project folder still producing a lock name from its absolute path. Both expectations hold under the present code too, which makes them a fair check that the behaviour is preserved.

@@ -29,24 +29,41 @@
     return pastaPrivada(pasta);
 }
 
+// The folder that an environment variable names; empty when it is not an absolute path.
+QString pastaDoAmbiente(const char* variavel)
+{
+    const QString pasta = qEnvironmentVariable(variavel);
+    return QDir::isAbsolutePath(pasta) ? pasta : QString();
+}
+
+// The user's cache folder: $XDG_CACHE_HOME, by default ~/.cache.
+QString pastaCache()
+{
+    const QString cache = pastaDoAmbiente("XDG_CACHE_HOME");
+    return cache.isEmpty() ? QDir::homePath() + QStringLiteral("/.cache") : cache;
+}
+
+// The path that identifies a folder: canonical when there is one, otherwise absolute.
+QString caminhoUnico(const QString& pasta)
+{
+    const QFileInfo info(pasta);
+    const QString canonico = info.canonicalFilePath();
+    return canonico.isEmpty() ? info.absoluteFilePath() : canonico;
+}
+
 } // namespace
 
 QString InstanciaUnica::pastaTravas()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (QDir::isAbsolutePath(runtime) && pastaPrivada(runtime))
+    const QString runtime = pastaDoAmbiente("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && pastaPrivada(runtime))
         return QDir::cleanPath(runtime);
-    QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
-    if (!QDir::isAbsolutePath(cache))
-        cache = QDir::homePath() + QStringLiteral("/.cache");
-    return QDir::cleanPath(cache + QStringLiteral("/lumitrovo"));
+    return QDir::cleanPath(pastaCache() + QStringLiteral("/lumitrovo"));
 }
 
 QString InstanciaUnica::arquivoTrava(const QString& pasta)
 {
-    const QFileInfo info(pasta);
-    const QString canonico = info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
-    const QByteArray chave = QCryptographicHash::hash(canonico.toUtf8(), QCryptographicHash::Sha1).toHex();
+    const QByteArray chave = QCryptographicHash::hash(caminhoUnico(pasta).toUtf8(), QCryptographicHash::Sha1).toHex();
     return QDir(pastaTravas()).filePath(QStringLiteral("trovoview-%1.lock").arg(QString::fromLatin1(chave)));
 }
 
@@ -57,13 +74,14 @@
     if (!preparaPasta(tentativa.pastaTravas))
         return tentativa;
     std::unique_ptr<InstanciaUnica> instancia(new InstanciaUnica(arquivoTrava(pasta)));
+    QLockFile& trava = instancia->m_trava;
     // A lock never goes stale by age: a presentation runs for hours. Only a lock whose
     // process is gone counts as abandoned.
-    instancia->m_trava.setStaleLockTime(0);
-    if (instancia->m_trava.tryLock(0)) {
+    trava.setStaleLockTime(0);
+    if (trava.tryLock(0)) {
         tentativa.estado = Estado::Tomada;
         tentativa.instancia = std::move(instancia);
-    } else if (instancia->m_trava.error() == QLockFile::LockFailedError) {
+    } else if (trava.error() == QLockFile::LockFailedError) {
         tentativa.estado = Estado::OutroPlayer;
     }
     return tentativa;
